Saving a selection is meant to copy the passage exactly as decoded, but a source that decodes to integer samples doesn't come through exactly. Positive samples above half scale end up one 24-bit step too low in the new WAV, even for a 16-bit file that fits in 24 bits with room to spare. Integer sources of up to 24 bits should arrive with identical values, and deeper integer sources should keep their top 24 bits. Sources that decode to floating point should give the same output as today, and cancelling, error messages and block size should stay as they are.

The copy loop in renderRange reads each block into a juce::AudioBuffer<float> and hands it to writeFromAudioSampleBuffer. The writer is created for 24 bits, so it stores integers. A source whose reader decodes to integers, such as a 16-bit WAV, is therefore converted twice: from integer to float on the read, and from float back to integer on the write. The header promises a passage copied exactly as decoded, so neither conversion should leave a trace in the result.

The two conversions aren't inverses of each other. JUCE delivers integer samples left-justified in 32 bits, and its float read effectively divides them by 2^31. On the way out it multiplies by the largest 32-bit integer, which is 2^31 - 1, and rounds. A positive sample above half scale then lands one below its original 32-bit value. The 24-bit writer keeps the upper 24 bits by dropping the low 8, so that single unit borrows through the zero bits and lowers the stored sample by a whole 24-bit step.

Take a 16-bit sample of 24576. Left-justified it is 1610612736, and as a float it is exactly 0.75. Multiplying by 2147483647 gives 1610612735.25, which rounds to 1610612735, and dropping 8 bits stores 6291455. The correct 24-bit value is 24576 times 256, or 6291456. If the integer is never turned into a float, 1610612736 reaches the writer and 6291456 is what gets stored.

A sample of 8192 shows why this is easy to miss. It becomes 0.25, the product is 536870911.75, and that rounds back to 536870912, so 2097152 is stored on either route. Negative samples survive as well, because their error moves them up by at most one unit and dropping the low bits brings them back down. Only the louder positive samples suffer. The difference is far below hearing, but it means a saved passage can't be compared bit for bit with its source.

The reader already says which kind of data it produces, through usesFloatingPointData, so the choice can follow that. For an integer reader I use the integer overload of read and the writer's own write, which takes 32-bit left-justified samples, the same form the reader delivers. For a floating-point reader I keep the present pair of calls on an AudioBuffer<float>, so those sources convert exactly as they do now. Compressed formats probably fall mostly on that side, and there the conversion to 24 bits can't be avoided.

One alternative is to correct the float samples before writing, with a small offset or a different scale. That would rest on the library's rounding details and would also alter genuinely floating-point sources. Another is the writer's writeFromAudioReader, which copies from a reader directly. It returns a single bool, though, so a failed read and a failed write would look the same, while this loop answers "Couldn't read the track's audio." for one and cannotWrite for the other. Keeping read and write as two steps preserves both messages.

I put the choice into a small class, BlockCopier, which owns the buffer and offers read and write. The loop keeps its shape: it asks keepGoing first, works out the frame count, then reads and writes. Only the buffer that the source needs is allocated. An int and a float are the same size here, so the sample memory is the same as before. It also remains one buffer reused across blocks of blockFrames frames.

The integer route needs a plain array of channel pointers. AudioFormatWriter::write expects that array to end with a null pointer, so the class adds one after the last channel, while read is told the real channel count and ignores the terminator. The pointers refer into the class's own vector, so copying an instance would leave them aimed at the first one's storage, and I make the class non-copyable. Integer sources deeper than 24 bits still lose their low bits, since the output format is unchanged, but they lose them by plain truncation without passing through a float's 24-bit precision first.

A test should write a 16-bit source holding 24576, 32767, 8192 and -24576, render it, read the result back through the integer read and compare the values exactly. Reading back as integers matters, because a comparison with a loose float tolerance would pass today as well. More than one channel and a passage longer than 32768 frames would pin down the pointer layout and the reuse of the buffer. A floating-point source with values beyond full scale is worth a case too, to show that its route still clips as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns two times into frame bounds and moves the decoded frames between them from a reader to a
- * WAV writer, block by block. The source and the length are checked before the destination is
+ * WAV writer, block by block. A source decoded to integers stays in integers, so samples of up to
+ * 24 bits go across unchanged. The source and the length are checked before the destination is
  * opened, so those errors leave it untouched; a later one can leave it emptied or partly written.
  * The empty string is returned only once the writer has been closed.
  */
@@ -9,6 +10,8 @@
 #include "model/SharedFormatManager.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace orvanthe::OfflineRenderer
 {
@@ -27,6 +30,54 @@
         return length;
     return (juce::int64) frame;
 }
+
+/** Carries blocks from a reader to an integer writer through one reused buffer, in the kind of
+    sample the reader decodes to. Integers must not pass through float: the way back scales by
+    2^31 - 1 instead of 2^31, which puts positive samples above half scale one 24-bit step low. */
+class BlockCopier
+{
+public:
+    BlockCopier (juce::AudioFormatReader& source, juce::AudioFormatWriter& target)
+        : reader (source), writer (target), channels ((int) source.numChannels)
+    {
+        if (reader.usesFloatingPointData)
+        {
+            floats.setSize (channels, blockFrames);
+            return;
+        }
+        integers.resize ((size_t) channels * (size_t) blockFrames);
+        for (size_t channel = 0; channel < (size_t) channels; ++channel)
+            pointers.push_back (integers.data() + channel * (size_t) blockFrames);
+        pointers.push_back (nullptr); // the writer finds the end of the channels by this
+    }
+
+    /** Fills the buffer with `frames` frames, at most blockFrames, from `position` on. */
+    bool read (juce::int64 position, int frames)
+    {
+        if (reader.usesFloatingPointData)
+            return reader.read (floats.getArrayOfWritePointers(), channels, position, frames);
+        return reader.read (pointers.data(), channels, position, frames, false);
+    }
+
+    /** Writes the first `frames` frames of the buffer. */
+    bool write (int frames)
+    {
+        if (reader.usesFloatingPointData)
+            return writer.writeFromAudioSampleBuffer (floats, 0, frames);
+        // Both sides keep integers left-justified in 32 bits, so nothing needs scaling.
+        return writer.write (const_cast<const int**> (pointers.data()), frames);
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::AudioFormatWriter& writer;
+    const int channels;
+    juce::AudioBuffer<float> floats; // stays empty for an integer source
+    std::vector<int> integers;       // stays empty for a floating-point source
+    std::vector<int*> pointers;      // one per channel into `integers`, then a null
+
+    JUCE_DECLARE_NON_COPYABLE (BlockCopier)
+};
 
 } // namespace
 
@@ -61,16 +112,16 @@
         return cannotWrite; // the stream is still ours and goes with `stream`
     stream.release();       // the writer owns it now
 
-    juce::AudioBuffer<float> buffer (channels, blockFrames);
+    BlockCopier copier (*reader, *writer);
     for (auto position = first; position < last; position += blockFrames)
     {
         if (keepGoing && ! keepGoing())
             return cannotWrite;
         // A passage of 70000 frames goes as 32768, 32768 and 4464.
         const auto frames = (int) std::min<juce::int64> (blockFrames, last - position);
-        if (! reader->read (buffer.getArrayOfWritePointers(), channels, position, frames))
+        if (! copier.read (position, frames))
             return "Couldn't read the track's audio.";
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        if (! copier.write (frames))
             return cannotWrite;
     }
     writer.reset(); // completes the header
